When a page's dialog template cannot be read, the page table test gives one message for both a missing template and one that runs past its size, and does not say where the reading went wrong. Someone with a broken resource library has to find the spot by hand. The failure should say whether the template is missing, cannot be loaded, or runs past its size in the header or in a particular item. A template without items whose header is cut short is currently accepted as sound and must be refused. The template reading should have its own tests.

The weak point is how little a failed template reading tells. ReadTemplateIds answers a TemplateIds whose only sign of trouble is ok being false. The test that compares the templates with the page table then prints "no dialog template, or one that runs past its size", which joins two faults with different remedies. A missing template points at the resource script or the installed library, while an overrun points at a malformed template.

The reader knows more than it passes on. It has a separate return for a template shorter than 18 bytes and another inside the item loop, where the index i and the total count are at hand. Template, the fixture's helper, likewise knows whether FindResourceW found nothing or whether the found resource gave no data. Each of these places answers the same ok == false, so the knowledge is lost at the moment it is available.

There is also a real hole in the reading. After the header's menu, class, title and font face, the code goes straight into the item loop, and the only bounds check after those names is inside that loop. When count is 0 the loop body does not run, so result.ok becomes true however far pos has moved. A dialog without items whose header is cut off therefore counts as sound.

A check after the names is not quite enough, because skip_name hides one case. Its loop runs while c != 0 && fits(2), so a string without a terminator stops quietly when the bytes run out, with pos exactly at the end. A later test for pos being past the end would not notice. With items following, the next reads push pos over the end anyway, but with no items nothing does.

Dropping the fits(2) condition from that loop solves this with less code. word() moves pos by 2 on every call, whether or not the two bytes are there, and it probably answers 0 when they are not; I have to confirm that, since the end of the loop depends on it. The loop then ends on that 0 with pos beyond the size, and the ordinary bounds check sees it. A properly terminated string is walked exactly as before.

Take a template of 14 words, 28 bytes, with count 0, no menu, no class and the title "AB". Handed over with a size of 26, the title's terminator is missing. Under the present lines the loop reads A and B, stops with pos at 26, no item is visited and ok is true. With the new lines the loop asks for one more word, pos becomes 28, the check after the names fails, and the problem reads "the header runs past its 26 bytes".

For the text I add a problem string to TemplateIds beside ok. An enumeration of reasons would need a second step to turn it into words, and the item's position and the size would need fields of their own. The only reader of the reason is a person looking at a failed test, so a finished sentence suits it better. I keep ok as it is, because the existing assertion tests it and its meaning does not change.

The item message counts from 1 and gives the total, as in "item 2 of 2 runs past its 87 bytes". I considered naming the item by its id, but the id may itself lie beyond the end, and then the message would show a number that is not in the template. The position is always known. The item named is the first one whose reading ends past the size, which is where someone should start looking.

Template gets two texts of its own: "no dialog template" when the lookup fails and "the dialog template does not load" when LockResource gives null. The assertion in the page test then simply streams items.problem. That assertion is as strict as before, and the reader behind it refuses more than it did. A built library should not contain a template without items whose header is cut, so I expect the page templates to go on passing.

The reader should be tested on bytes I control, since a healthy library never exercises the refusals. I build a template of 44 words, 88 bytes, with a font and two items. The first item has id 0xFFFF and must not appear among the ids; it ends at byte 58, so two bytes of padding precede the second item, whose id is 2001. Read whole, this gives style 0x80000040, the single id 2001 and an empty problem, which pins the alignment and the handling of ordinals as well.

The same template can then be cut at every size from 0 to 87, because each of those sizes must be refused. The header with its font ends at byte 32, so smaller sizes blame the header. Sizes from 32 to 57 blame item 1, and sizes from 58 up blame item 2. At 57 bytes, for example, the present lines give only ok == false, while the new ones give "item 1 of 2 runs past its 57 bytes".

A further test covers the template without items: whole at 28 bytes it is accepted with no ids, and at every smaller size it is refused with the header named. This is the case that the present reader gets wrong, both for a missing terminator and for a cut before the class or title. The words are copied into the bytes with memcpy, so the tests need no library, no context and no additional header.

@@ -24,12 +24,13 @@
 
 constexpr WORD kDsSetFont = 0x40;
 
-// The item ids of a dialog template, read as the dialog manager walks it; an empty set with
-// `ok` false when the template runs past its size.
+// The item ids of a dialog template, read as the dialog manager walks it. `ok` is false when
+// there is no template or it runs past its size; `problem` then says which, and in what part.
 struct TemplateIds {
   DWORD style = 0;
   std::set<int> ids;
   bool ok = false;
+  std::string problem;
 };
 
 TemplateIds ReadTemplateIds(const BYTE* data, size_t size) {
@@ -42,16 +43,21 @@
     pos += 2;
     return value;
   };
+  const std::string past = " runs past its " + std::to_string(size) + " bytes";
   auto skip_name = [&]() {  // an ordinal (0xFFFF and a word) or a zero-ended string
     const WORD first = word();
     if (first == 0xFFFF) {
       word();
       return;
     }
-    for (WORD c = first; c != 0 && fits(2); c = word()) {
+    // A string without its zero ends past the size, where the checks below find it.
+    for (WORD c = first; c != 0; c = word()) {
     }
   };
-  if (!fits(18)) return result;
+  if (!fits(18)) {
+    result.problem = "the header" + past;
+    return result;
+  }
   DWORD style = 0;
   std::memcpy(&style, data, 4);
   result.style = style;
@@ -65,6 +71,10 @@
     word();
     skip_name();  // face
   }
+  if (!fits(0)) {
+    result.problem = "the header" + past;
+    return result;
+  }
   for (WORD i = 0; i < count; ++i) {
     pos = (pos + 3) & ~size_t{3};
     pos += 8 + 8;  // style, extended style, x, y, cx, cy
@@ -72,11 +82,66 @@
     skip_name();  // class
     skip_name();  // title
     pos += word();  // creation data
-    if (!fits(0)) return result;
+    if (!fits(0)) {
+      result.problem = "item " + std::to_string(i + 1) + " of " + std::to_string(count) + past;
+      return result;
+    }
     if (id != 0xFFFF) result.ids.insert(id);
   }
   result.ok = true;
   return result;
+}
+
+// Templates made by hand, word by word, for the tests of the reader itself.
+std::vector<BYTE> TemplateBytes(const std::vector<WORD>& words) {
+  std::vector<BYTE> bytes(words.size() * sizeof(WORD));
+  std::memcpy(bytes.data(), words.data(), bytes.size());
+  return bytes;
+}
+
+// The header ends at byte 32, the first item at 58 and the second, after its padding, at 88.
+std::vector<BYTE> TwoItemTemplate() {
+  return TemplateBytes({
+      0x0040, 0x8000, 0, 0, 2, 0, 0, 200, 100,  // a pop-up with a font and two items
+      0, 0, 'A', 0, 8, 'F', 0,                  // no menu, no class, title, font
+      0, 0, 0, 0, 0, 0, 50, 10, 0xFFFF,         // an item without an id
+      0xFFFF, 0x0082, 0, 0,                     // class ordinal, no title, no creation data
+      0,                                        // padding
+      0, 0, 0, 0, 0, 10, 50, 10, 2001,
+      0xFFFF, 0x0080, 'B', 0, 0,
+  });
+}
+
+TEST(TemplateReaderTest, ReadsTheIdsOfAWholeTemplate) {
+  const std::vector<BYTE> bytes = TwoItemTemplate();
+  ASSERT_EQ(bytes.size(), 88u);
+  const TemplateIds items = ReadTemplateIds(bytes.data(), bytes.size());
+  EXPECT_TRUE(items.ok);
+  EXPECT_EQ(items.problem, "");
+  EXPECT_EQ(items.style, DWORD{0x80000040});
+  EXPECT_EQ(items.ids, (std::set<int>{2001}));
+}
+
+TEST(TemplateReaderTest, NamesThePartWhereACutTemplateEnds) {
+  const std::vector<BYTE> bytes = TwoItemTemplate();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const TemplateIds items = ReadTemplateIds(bytes.data(), size);
+    const std::string part = size < 32 ? "the header" : size < 58 ? "item 1 of 2" : "item 2 of 2";
+    EXPECT_FALSE(items.ok) << size;
+    EXPECT_EQ(items.problem, part + " runs past its " + std::to_string(size) + " bytes");
+  }
+}
+
+TEST(TemplateReaderTest, RefusesACutHeaderWithoutItems) {
+  const std::vector<BYTE> bytes = TemplateBytes({0, 0x4000, 0, 0, 0, 0, 0, 200, 100, 0, 0, 'A', 'B', 0});
+  const TemplateIds whole = ReadTemplateIds(bytes.data(), bytes.size());
+  EXPECT_TRUE(whole.ok) << whole.problem;
+  EXPECT_TRUE(whole.ids.empty());
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    const TemplateIds cut = ReadTemplateIds(bytes.data(), size);
+    EXPECT_FALSE(cut.ok) << size;
+    EXPECT_EQ(cut.problem, "the header runs past its " + std::to_string(size) + " bytes");
+  }
 }
 
 class PageTableTest : public ResourceTest {
@@ -105,9 +170,10 @@
 
   TemplateIds Template(int page_id) {
     HRSRC info = FindResourceW(module_, MAKEINTRESOURCEW(page_id), RT_DIALOG);
-    if (!info) return {};
+    if (!info) return {0, {}, false, "no dialog template"};
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, info)));
-    return data ? ReadTemplateIds(data, SizeofResource(module_, info)) : TemplateIds{};
+    if (!data) return {0, {}, false, "the dialog template does not load"};
+    return ReadTemplateIds(data, SizeofResource(module_, info));
   }
 
   DriverContext* context_ = nullptr;
@@ -120,7 +186,7 @@
     const UiPage& page = tables::template_pages.rows[i];
     SCOPED_TRACE(std::string(page.name) + " " + std::to_string(page.page_id));
     const TemplateIds items = Template(page.page_id);
-    ASSERT_TRUE(items.ok) << "no dialog template, or one that runs past its size";
+    ASSERT_TRUE(items.ok) << items.problem;
     std::set<int> controls;
     for (int c = 0; c < page.control_count; ++c) {
       const int id = page.controls[c].control_id;
